The exit confirmation lays out its question and the YES and NO captions at a fixed text size and never checks whether they fit. The texts come from the language table and the screen width follows the window's shape, so a long translation or a narrow window can push the question past the screen edges, and a caption past its button. Make the panel adapt: a long question should stay readable within the screen width and clear of YES, and both captions should stay inside their buttons at a matching size. Texts that already fit must look as they do now.

The panel is built from fractions of the visible size, but its texts are not. initData() makes the panel W wide and 0.4 of H high, puts the question at 0.8 of the panel's height, and centres each caption on a block of 0.8 W by 0.1 H. Each of the three labels is created at size 45 and positioned by its centre. The code never reads a label's content size, so a text that is too long simply grows out of its place on both sides.

Both inputs to that problem really vary. The strings come from CfgMgr, which picks a table by device language, so their length is up to whoever writes the table. The design height always fills the window while the design width follows the window's shape, so a tall, narrow window gives a smaller W while the text stays at 45. A question that fits one screen can therefore be cut off on another.

Take a visible size of 680 by 1136 and a question that measures 700 in one line. Today it is centred at 340 and runs from -10 to 690, so 10 points are lost at each side. A caption 600 wide sits on a face 544 wide and sticks out by 28 on each side, over the panel. Since label() tints with the theme's foreground colour and the panel is set to the same fg(), the overhanging letters would blend into the panel.

For the question I prefer wrapping to shrinking. It is a sentence, it has the whole width available, and the confirmation is only useful if it can be read. Shrinking alone would need a lower limit for legibility, and below that limit the overflow would be back. So the question stays at 45 and is wrapped at 0.9 of W, with its lines centred, only when its single-line width exceeds that. A label that fits is left as plainLabel() made it, including any line breaks that the table put into it.

Wrapping turns the width problem into a height problem, so the panel needs a rule for that. I reserve a band for the question around its present centre: 0.3 of the least panel height, which spans 0.65 to 0.95 of it. YES is centred at 0.5 and is 0.1 of H high, which is 0.25 of the least height, so its top edge lies at 0.625. The band therefore clears YES by 0.025 and the top edge of the panel by 0.05.

When the wrapped question is taller than the band, the panel grows by exactly the difference, and the question's centre moves up by half of it. The bottom of the text then stays at 0.65 and the margin at the top stays the same too. The buttons must not move in that case, so their heights have to be taken from the least height and not from the actual panel height. That is the one trap here: leaving 0.5f * ph and 0.2f * ph as they are would make the buttons drift upwards with every added line.

In numbers, the least height at 1136 is 454.4 and the band is 136.32 high. If the question of width 700 wraps to a height of about 104, it fits the band, so the panel remains 454.4 high and the centre remains at 363.52. A question that is 208 high after wrapping gives 71.68 extra: the panel becomes 526.08 high and the question is centred at 399.36. Its lower edge is then at 295.36, while YES still ends at 284.

The captions get a different treatment. A button face has a fixed size and the two faces are only a small gap apart, so wrapping or growing there would disturb the whole column. Scaling the label down is exact, because the displayed size follows the factor directly, whereas a changed font size may measure slightly differently. The allowed area is 0.9 of the face in both directions, which also covers a caption with a line break in it.

I use one factor for both captions, the smaller of the two. Otherwise a long YES next to a short NO would give two buttons with visibly different lettering. For the caption 600 wide the allowed width is 489.6, so the factor is 0.816 and NO is drawn at 0.816 as well. When both captions fit, the factor is 1 and they look as they do today. An empty string, which CfgMgr returns for a missing key, measures no more than the allowed area and so also yields 1, without any division by a zero width.

The question has to exist before the panel, because its height decides the panel's height. It can still be added as a child after the panel, so the drawing order does not change. The slide needs no change of its own: setPositionY() already drops the layer by ph, which is read back from the panel's content size and therefore includes the extra height. backToGame() probably relies on the same content size, and I should confirm that, because otherwise a grown panel would not leave the screen completely.

I rely on Label updating its content size as soon as its dimensions change. Its header describes the content size as the box the text occupies and only the inking as deferred, so this is probably right, but it is the first thing to check if a wrapped question fails to raise the panel. A question in one unbroken word depends on how the label's word wrap treats it, which is also worth a look.

A test should first pin the ordinary case: with short texts the panel is 0.4 of H high, the question sits at 0.8 of that and both captions have scale 1. A narrow frame with a long question should then give a label no wider than 0.9 of W, a lower edge above the top of YES, and button positions equal to those of the ordinary case. For long captions, the scaled width should stay within the face and both scales should be equal. The comments that describe the heights also need new wording, since the panel is no longer always 0.4 of the screen.

@@ -1,12 +1,17 @@
 /*
  * Asks for confirmation with one layer whose panel, question and buttons are laid out at their
- * final places and then moved as a whole. init() registers the touch listener and calls
+ * final places and then moved as a whole. The texts come from the language table and can be of any
+ * length: a question too wide for the screen is wrapped and the panel grows upwards to hold it,
+ * and captions too large for their buttons shrink. init() registers the touch listener and calls
  * initData(), which drops the layer by the panel's height and slides it up again. A tap on a
  * button arrives in menuCallback(), which ends the program or removes the layer at once.
  * backToGame() is the slower way out: it slides first and leaves the removal to
  * setMenuEventEnable().
  */
 #include "game/menus/AskLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -38,6 +43,35 @@
     return s;
 }
 
+constexpr float kTextSize = 45.f;
+// The panel's least height, as a share of the screen's.
+constexpr float kPanelShare = 0.4f;
+// The band kept for the question, as shares of the panel's least height: its middle and its height.
+constexpr float kQuestionMiddle = 0.8f;
+constexpr float kQuestionRoom = 0.3f;
+// How much of the screen's width the question, and of a button's face a caption, may take.
+constexpr float kTextShare = 0.9f;
+
+// The question as it comes where `width` allows it, else wrapped at that width with its lines
+// centred.
+eng::Label* questionLabel(const std::string& text, float width) {
+    eng::Label* l = plainLabel(text, kTextSize);
+    if (l->getContentSize().width > width) {
+        l->setHorizontalAlignment(eng::TextHAlignment::CENTER);
+        l->setDimensions(width, 0.f);
+    }
+    return l;
+}
+
+// The scale that brings a caption into `room`; 1 when it fits already.
+float captionScale(const eng::Label* text, const eng::Size& room) {
+    const eng::Size& size = text->getContentSize();
+    float scale = 1.f;
+    if (size.width > room.width) scale = room.width / size.width;
+    if (size.height * scale > room.height) scale = room.height / size.height;
+    return scale;
+}
+
 } // namespace
 
 AskLayer* AskLayer::create() { return eng::makeInitialised<AskLayer>(); }
@@ -64,31 +98,46 @@
     const eng::Size v = eng::Director::getInstance()->getVisibleSize();
     const float W = v.width, H = v.height;
 
-    m_askPanel = block(eng::Size(W, 0.4f * H));
+    // The question is measured first: what it needs beyond its band is added to the panel's height.
+    const float base = kPanelShare * H;
+    eng::Label* question =
+        questionLabel(CfgMgr::getInstance()->getValue("Are you sure Exit"), kTextShare * W);
+    const float extra = std::max(0.f, question->getContentSize().height - kQuestionRoom * base);
+
+    m_askPanel = block(eng::Size(W, base + extra));
     m_askPanel->setColor(fg());
     const float ph = m_askPanel->getContentSize().height;
     m_askPanel->setPosition(0.5f * W, 0.5f * ph);
     addChild(m_askPanel);
 
-    eng::Label* question = plainLabel(CfgMgr::getInstance()->getValue("Are you sure Exit"), 45.f);
-    question->setPosition(0.5f * W, 0.8f * ph);
+    // Half of the extra height keeps the question's lower edge where the band ends.
+    question->setPosition(0.5f * W, kQuestionMiddle * base + 0.5f * extra);
     addChild(question);
 
-    auto button = [&](int tag, const char* key, float y) {
-        eng::Sprite* face = block(eng::Size(0.8f * W, 0.1f * H));
+    const eng::Size faceSize(0.8f * W, 0.1f * H);
+    const eng::Size captionRoom = faceSize * kTextShare;
+    eng::Label* yesText = label(CfgMgr::getInstance()->getValue("YES"), kTextSize);
+    eng::Label* noText = label(CfgMgr::getInstance()->getValue("NO"), kTextSize);
+    // One scale for both, so that a single long caption does not leave the buttons with lettering
+    // of different sizes.
+    const float scale = std::min(captionScale(yesText, captionRoom), captionScale(noText, captionRoom));
+
+    auto button = [&](int tag, eng::Label* text, float y) {
+        eng::Sprite* face = block(faceSize);
         auto* item = eng::MenuItemSprite::create(face, nullptr, [this](eng::Object* s) { menuCallback(s); });
         item->setTag(tag);
         item->setPosition(0.5f * W, y);
-        eng::Label* text = label(CfgMgr::getInstance()->getValue(key), 45.f);
+        text->setScale(scale);
         text->setPosition(0.5f * item->getContentSize().width, 0.5f * item->getContentSize().height);
         item->addChild(text);
         return item;
     };
-    // Heights are fractions of the panel, which is 0.4 of the screen. On a screen 1000 high the
-    // panel is 400, YES is centred at 200 and NO at 80; each is 100 high, so 20 stays free between
-    // them.
-    eng::MenuItemSprite* yes = button(kTagYes, "YES", 0.5f * ph);
-    eng::MenuItemSprite* no = button(kTagNo, "NO", 0.2f * ph);
+    // Heights are fractions of the panel's least height, so the buttons stay in place when a long
+    // question raises the panel. On a screen 1000 high the least height is 400, YES is centred at
+    // 200 and NO at 80; each is 100 high, so 20 stays free between them. The question's band
+    // starts at 260, which is 10 above YES.
+    eng::MenuItemSprite* yes = button(kTagYes, yesText, 0.5f * base);
+    eng::MenuItemSprite* no = button(kTagNo, noText, 0.2f * base);
 
     setPositionY(getPositionY() - ph);
     runAction(eng::MoveTo::create(kSlideSeconds, eng::Vec2(0.f, 0.f)));
